Saving an owner can overwrite contact details that belong to someone else. The save writes to whatever contact row the owner's ContactID names, even if that row is a company's or another owner points to it too. A new contact row can also take a key that another owner with a missing contact still refers to, and that owner then shows a stranger's details.

Saving an owner should leave such rows untouched and give the owner a contact row of its own, under a key no other owner refers to. Its ContactID may therefore change. Loading stays as it is.

The save treats an owner's contact row as the owner's property as soon as the row exists. For an existing owner it calls findContact with owners.m_ContactID and no kind, stores the result in contactFound, and goes straight to contacts.edit() when that is true. Nothing asks whose row it is. The ContactInfo table is shared by owners, companies and vehicle sellers, told apart by ContactType, so finding a row under the key does not prove that it belongs to this owner.

This can happen without anyone damaging the file on purpose, because the program already accepts owners whose contact row has gone: load returns them with empty contact fields, and save repairs them. Until such an owner is saved again, its ContactID refers to a key without a row. The key for a new contact comes from contacts.nextIdentifier(), which is the highest ContactID in ContactInfo plus one and takes no account of what the Owners table still refers to. If the missing row had the key just above the highest remaining one, the next contact added gets exactly that key.

Here is an example with values. Owner 1 has ContactID 7, row 7 is gone, and the highest remaining contact key is 6. Under the present code, adding owner 2 calls nextIdentifier(), gets 7, and writes the new person there. Owner 1 now loads owner 2's name and address. If someone corrects owner 1 and saves, findContact finds row 7, contacts.edit() opens it, and owner 2's details are replaced by those of owner 1.

So there are two things to fix: the choice of key, which creates the false link, and the decision to edit, which turns that link into lost data. Fixing only the key is not enough. Files may already contain shared rows, and companies get their contact rows from other code, which probably uses the plain highest-plus-one key. A loan company can therefore still land on a key that an owner refers to. Fixing only the edit decision would protect the data on a later save, but a new owner's details would still appear under the wrong owner in the meantime.

For the edit decision I want a row to count as the owner's own under two conditions. It must be of the kind OwnerContact, and no other owner may point to it. The first condition needs no new query, because findContact already accepts a kind. The second needs a look at the Owners table for rows with the same ContactID. I open a separate COwnerSet filtered on ContactID and step through it, comparing m_OwnerID. That keeps the filter as simple as the one openOwner uses, and it leaves the set positioned on the owner being saved undisturbed.

For the key I start from nextIdentifier() and move up while another owner refers to the candidate. Every key above the highest existing ContactID is free in ContactInfo, so only references from Owners can rule one out, and there are finitely many of those. In the example, owner 2 gets key 8 instead of 7, and owner 1 keeps loading with empty contact fields until it is repaired.

The owner being saved has to be left out of that check. When owner 1 itself is repaired and nobody else refers to 7, taking 7 again is correct and is also what happens today. A new owner has an ownerId of 0, which should match no stored key, so every existing reference counts against the candidate. The same comparison therefore serves both the sharing test and the key choice, and one helper is enough for both.

Now take a file where owners 1 and 2 already share row 7 and 7 is the highest key. Today, saving either of them rewrites row 7 for both. With the new rule, saving owner 1 finds the row shared, adds row 8 with the values from the form, and links owner 1 to it, while row 7 and owner 2 stay as they were. After that, row 8 belongs to owner 1 alone, so the next save edits it in place and adds no further row. If owner 2 is saved first, owner 2 moves to row 8 instead, and again no stored details are lost.

I considered making load equally strict, so that a row of another kind or a shared row would load as empty. I decide against it. An owner who deliberately shares details with a company would appear to have lost them, and the form would then save blanks or fail its name checks. Showing the row and separating it on save keeps all the information, and the comment in load should say that this is intended.

The rest of save can stay as it is. The Transaction is opened before the lookups, so the ownership check and both writes fall within the same scope. A missing owner row still throws CdbException before anything is written. The value of contacts.m_ContactID is still read before contacts.update() and is what links the owner row, so a new key reaches the owner without further work. The comment saying that only a missing contact row is repaired becomes false and has to change.

Tests should pin down four cases. Saving an owner that shares a row must leave the other owner's loaded record equal to what it was, and saving again must keep the same ContactID. Saving an owner linked to a company's row must leave that row unchanged. Adding an owner while another one refers to a missing highest key must leave that other owner's contact fields empty. Finally, repairing a single owner with a missing row must still work as it does now.

@@ -2,7 +2,9 @@
  * Reads and writes an owner as the Owners row plus the ContactInfo row it points to through
  * ContactID. problem checks the naming rules without touching the database. load fills the contact
  * fields through the ContactFields base. save writes the contact first, so its key can be stored
- * in the owner row, and does both inside one transaction.
+ * in the owner row, and does both inside one transaction. It changes a contact row only when that row
+ * is the owner's own, that is, of the owner kind and used by no other owner; in any other case the
+ * owner gets a new contact row.
  */
 #include "fleet/OwnerRecord.h"
 
@@ -21,6 +23,44 @@
     owners.m_strFilter = QStringLiteral("OwnerID = ") + QString::number(ownerId);
     owners.open();
     return !owners.isEOF();
+}
+
+// Whether an owner other than ownerId refers to this contact key, be there a contact row or not. An
+// ownerId of 0 stands for an owner not yet in the file, so that any reference counts.
+bool otherOwnerRefersTo(Database& db, qint32 contactId, qint32 ownerId)
+{
+    COwnerSet owners(db);
+    owners.m_strFilter = QStringLiteral("ContactID = ") + QString::number(contactId);
+    owners.open();
+    while (!owners.isEOF()) {
+        if (owners.m_OwnerID != ownerId)
+            return true;
+        owners.moveNext();
+    }
+    return false;
+}
+
+// Positions contacts on the contact row of the current owner, if that row is the owner's own. A
+// company's row, or one that another owner refers to as well, is not: writing to it would change
+// somebody else's details.
+bool findOwnContact(CContactInfoSet& contacts, const COwnerSet& owners)
+{
+    if (!ContactOperations::findContact(contacts, owners.m_ContactID, OwnerContact))
+        return false;
+    return !otherOwnerRefersTo(contacts.database(), owners.m_ContactID, owners.m_OwnerID);
+}
+
+// Starts a new contact row of the owner kind; the caller fills the fields and calls update.
+void addOwnContact(CContactInfoSet& contacts, qint32 ownerId)
+{
+    qint32 contactId = contacts.nextIdentifier();
+    // The highest key plus one may be the key of a lost row that another owner still refers to. That
+    // owner would take the new row for its own.
+    while (otherOwnerRefersTo(contacts.database(), contactId, ownerId))
+        ++contactId;
+    contacts.addNew();
+    contacts.m_ContactID = contactId;
+    contacts.m_ContactType = OwnerContact;
 }
 
 } // namespace
@@ -49,7 +89,8 @@
     record.locationId = owners.m_LocationID;
     record.comments = owners.m_Memo;
     CContactInfoSet contacts(db);
-    // When the contact row is missing the owner still loads, with its contact fields left empty.
+    // When the contact row is missing the owner still loads, with its contact fields left empty. A row
+    // that is not the owner's own is shown all the same; save then copies it to a row of its own.
     if (ContactOperations::findContact(contacts, owners.m_ContactID)) {
         record.loadFrom(contacts, CompanyQuotes::Backquoted);
     }
@@ -61,24 +102,21 @@
     Transaction transaction(db);
     COwnerSet owners(db);
     CContactInfoSet contacts(db);
-    bool contactFound = false;
-    // A missing owner row throws before anything is written; only a missing contact row is
-    // repaired.
+    bool hasOwnContact = false;
+    // A missing owner row throws before anything is written; only the link to the contact row is
+    // repaired, when the row is missing or is not the owner's own.
     if (ownerId > 0) {
         if (!openOwner(owners, ownerId))
             throw CdbException(CdbException::NoCurrentRecord, QStringLiteral("No current record."));
-        contactFound = ContactOperations::findContact(contacts, owners.m_ContactID);
+        hasOwnContact = findOwnContact(contacts, owners);
     }
 
-    // An existing owner whose contact row has gone gets a new one rather than losing what was typed.
-    if (contactFound) {
+    // An existing owner whose contact row has gone gets a new one rather than losing what was typed,
+    // and so does one whose contact row also serves a company or another owner.
+    if (hasOwnContact)
         contacts.edit();
-    } else {
-        const qint32 contactId = contacts.nextIdentifier();
-        contacts.addNew();
-        contacts.m_ContactID = contactId;
-        contacts.m_ContactType = OwnerContact;
-    }
+    else
+        addOwnContact(contacts, ownerId);
     storeTo(contacts, CompanyQuotes::Backquoted);
     // Taken before update, for a new or an existing contact, to link the owner row below.
     const qint32 contactId = contacts.m_ContactID;
